JPEGs that open directly with a frame header or a table segment, with no JFIF or Exif block, are typed badly. A file starting with a frame header is refused at most image widths, 1920 pixels among them, so such a photo is missed. In the other direction, a quantisation or Huffman segment whose declared length disagrees with its tables is still taken for a JPEG, even when it runs past the buffer. Frame-first JPEGs should be recognised whatever their non-zero width, and table segments that cannot add up should be refused, so that scans find real photos and not noise.

`IsPlausibleFirstSegment` is what `IsJpgType` relies on when a buffer has no JFIF or Exif tag. It reads the marker from `p[3]` and the segment length from `p + 4`, then applies a rule for each kind of segment. Two of those rules are wrong in opposite directions: the frame rule refuses good files, and the table rules accept broken ones.

The frame rule takes the component count from `p[9]`. With the marker at `p[2]` and `p[3]`, the length at `p[4]`, and the precision at `p[6]`, the height occupies `p[7]` and `p[8]` and the width occupies `p[9]` and `p[10]`. The component count is therefore at `p[11]`, and the present code compares the high byte of the width with the segment length instead.

Take a buffer that begins FF D8 FF C0 00 11 08 04 38 07 80 03, which is a frame of 1920 by 1080 with three components. Today `components` becomes 7, the limit of 4 fails, and the file gets `EXT_TYPE_NONE`. At width 800, bytes 03 20, the same frame passes only because the high byte happens to be 3. Reading `p[11]` gives 3 in both cases, and the length 17 equals 8 + 3 * 3, so both frames pass the check.

Once the count is read correctly, the width needs a check of its own. A zero width fails today by accident, since it makes `components` zero, and I want to keep refusing it on purpose. A zero height should stay acceptable, because JPEG lets a DNL segment supply the line count after the first scan. The precision range of 2 to 16 stays as it is.

The table rules look only at the length range and at the first table's class and destination. That matters most when the segment is longer than the buffer. `IsJpgType` compares the marker after the segment only when `next + 2 <= len`. Otherwise it asks application segments for an identifier and comments for text, and returns `EXT_TYPE_JPG` for anything else. A 512-byte buffer starting FF D8 FF C4 FF FF 00 is thus a JPEG today whatever the remaining bytes hold, because 65535 is at least 19 and the id byte is valid.

Both kinds of segment describe their own size, so the buffer already holds better evidence. A quantisation table is 65 bytes with 8-bit values and 129 bytes with 16-bit values, id byte included. A Huffman table is 17 bytes of id and code counts, plus as many symbols as the counts add up to, which is at most 256. Walking from table to table must therefore land exactly on the end of the segment. For example, a DQT length of 510 is inside the present range of 67 to 518, and `next` is 514, so a 512-byte buffer has no marker to check. If every id byte is zero, the walk goes from offset 6 in steps of 65 to offset 461, where the 53 bytes left cannot hold a table, and the segment is refused.

I considered simply refusing any table segment that does not fit in the buffer, which would be shorter. It would also lose legitimate files: four 16-bit quantisation tables give a length of 518, and a Huffman segment with large tables can exceed a 512-byte sector. The walk instead accepts a segment when the buffer ends before a contradiction shows up. A table starting past the buffer must still have room for the smallest table of its kind, and a Huffman table whose counts are cut off is given the benefit of the doubt. The Huffman length also gets an upper bound of eight full tables, 2186 bytes, from two classes and four destinations. That bound alone settles the FF FF example.

The walk must not read beyond `len`, so it tests `at >= len` before the id byte and needs all 17 head bytes present before it sums the counts. I leave Huffman tables with zero symbols acceptable, since a length of 19 passes today and I have no reason to reject it. The lower length bounds have to remain, because an empty segment would otherwise end exactly where the walk starts. The sum uses `std::accumulate`, which needs `<numeric>`.

The effect on callers is limited to the answer of `IsJpgType` for untagged files. Buffers tagged JFIF or Exif return before this check and keep their result. Some inputs accepted before are now refused, which is the intent: inconsistent tables, and frames whose width byte matched the length while the real count did not. `sig_images.cpp` uses a check of the same name, so it probably has its own copy with the same rules, and that still has to be checked separately.

Tests should pin a frame-first buffer at widths 1920 and 800, each followed by a valid marker, and the same frame with width zero or a count that disagrees with the length. For tables, the usual Huffman segment of length 418 with two 12-symbol and two 162-symbol tables should pass, since its walk ends at offset 422. Changing one count should make it fail even when a valid marker follows. The quantisation lengths 518 with four 16-bit tables and 510 with 8-bit ones cover the accepted and refused cases that outrun a 512-byte sector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "carving/file_type_judge.h"
 #include "carving/judge_internal.h"
@@ -137,21 +138,64 @@
 
 constexpr unsigned char szJpgTail[] = {0xFF, 0xD9};
 
+// A quantisation table: its precision and destination byte, then 64 values of 8 or 16 bits.
+constexpr size_t kQuantTable8Bytes = 1 + 64;
+constexpr size_t kQuantTable16Bytes = 1 + 2 * 64;
+// A Huffman table: its class and destination byte and 16 code counts, then one symbol per code.
+constexpr size_t kHuffmanHeadBytes = 1 + 16;
+constexpr size_t kMaxHuffmanSymbols = 256;
+
+// The tables of a first segment (DQT or DHT) have valid ids and end exactly where the segment
+// does. Tables past the end of the buffer are only required to have room in the segment.
+bool TablesFillSegment(const unsigned char* p, size_t len) {
+    const bool huffman = p[3] == 0xC4;
+    const size_t smallest = huffman ? kHuffmanHeadBytes : kQuantTable8Bytes;
+    const size_t end = 4 + static_cast<size_t>(LoadBE16(p + 4));
+    size_t at = 6;
+    while (at < end) {
+        if (end - at < smallest) return false;
+        if (at >= len) return true;
+        if ((p[at] & 0xEC) != 0) return false;  // class or precision 0-1, destination 0-3
+        if (!huffman) {
+            at += (p[at] & 0x10) != 0 ? kQuantTable16Bytes : kQuantTable8Bytes;
+            continue;
+        }
+        if (len - at < kHuffmanHeadBytes) return true;
+        const size_t symbols =
+            std::accumulate(p + at + 1, p + at + kHuffmanHeadBytes, size_t{0});
+        if (symbols > kMaxHuffmanSymbols) return false;
+        at += kHuffmanHeadBytes + symbols;
+    }
+    return at == end;
+}
+
+// A frame header: precision, height, width, component count and three bytes per component.
+// The height may be zero (a DNL segment gives it after the first scan), the width may not.
+bool IsPlausibleFrameHeader(const unsigned char* p, size_t len) {
+    if (len < 12) return false;
+    const size_t length = LoadBE16(p + 4);
+    const size_t components = p[11];
+    return p[6] >= 2 && p[6] <= 16 && LoadBE16(p + 9) != 0 && components >= 1 &&
+           components <= 4 && length == 8 + 3 * components;
+}
+
 // The first segment of a JPEG after its start-of-image marker has the length its kind needs:
-// a quantisation or Huffman table with valid class and destination, a frame header sized for
-// its components, a restart interval of two bytes.
+// quantisation or Huffman tables that add up to it, a frame header sized for its components,
+// a restart interval of two bytes.
 bool IsPlausibleFirstSegment(const unsigned char* p, size_t len) {
     const unsigned char marker = p[3];
     const size_t length = LoadBE16(p + 4);
-    const bool tableId = (p[6] & 0xEC) == 0;  // class 0-1 and destination 0-3
-    if (marker == 0xDB) return length >= 67 && length <= 2 + 4 * 129 && tableId;
-    if (marker == 0xC4) return length >= 2 + 17 && tableId;
+    if (marker == 0xDB) {
+        return length >= 2 + kQuantTable8Bytes && length <= 2 + 4 * kQuantTable16Bytes &&
+               TablesFillSegment(p, len);
+    }
+    if (marker == 0xC4) {  // at most two classes of four destinations
+        return length >= 2 + kHuffmanHeadBytes &&
+               length <= 2 + 8 * (kHuffmanHeadBytes + kMaxHuffmanSymbols) &&
+               TablesFillSegment(p, len);
+    }
     if (marker == 0xDD) return length == 4;
-    if (marker >= 0xC0 && marker <= 0xCF) {
-        const unsigned components = len > 9 ? p[9] : 0;
-        return p[6] >= 2 && p[6] <= 16 && components >= 1 && components <= 4 &&
-               length == 8 + 3 * components;
-    }
+    if (marker >= 0xC0 && marker <= 0xCF) return IsPlausibleFrameHeader(p, len);
     return length >= 2;
 }
 
@@ -189,7 +233,8 @@
     if (p == nullptr || len < 16) return EXT_TYPE_NONE;
     if (Has(p, len, 0, kJfif, 4) && HasText(p, len, 6, "JFIF")) return EXT_TYPE_JPG;
     if (Has(p, len, 0, kExif, 4) && HasText(p, len, 6, "Exif")) return EXT_TYPE_JPG;
-    // Any other JPEG: a first segment of a kind and length that fit, and the marker after it.
+    // Any other JPEG: a first segment of a kind and length that fit, with tables or a frame
+    // header that agree with that length, and the marker after it.
     if (p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return EXT_TYPE_NONE;
     if (!formats::IsJpegFirstSegmentMarker(p[3]) || !IsPlausibleFirstSegment(p, len)) {
         return EXT_TYPE_NONE;
@@ -203,6 +248,7 @@
         return HasIdentifier(p + 6, len - 6) ? EXT_TYPE_JPG : EXT_TYPE_NONE;
     }
     if (p[3] == 0xFE) return IsText(p + 6, len - 6, 8) ? EXT_TYPE_JPG : EXT_TYPE_NONE;
+    // Tables were checked above as far as the buffer holds them.
     return EXT_TYPE_JPG;
 }
 
